The refusal tests for the video and audio parsers are weaker than they look. They hand every bad stream over in a single run, so nothing shows that a fault cut between two runs is still refused. The audio "layer change" case writes a header whose ID bit is 0, so it never tests a layer change on its own.

Please make the refusal cases hold for short runs too, test a true layer change, and cover the other faulty audio frame headers, a video packet start code, and picture type and frame rate values above the valid range.

Both refusal tests end in a loop that calls Parse with a run argument of 0, which hands over the whole stream in one call. The parsers are meant to take runs of any length, and a refusal is where a split can go wrong: a parser that judges a header before all of it has arrived, or that forgets a half-read start code, might accept a bad stream or refuse a good one. As the loops stand, such a defect would pass unnoticed.

The audio table has a second problem. The broken stream sets byte 1 of the third header to 0xF3, and the comment calls that Layer III. In binary 0xF3 is 1111 0011. The first four bits finish the sync word, the next bit is the ID, and here it is 0. An MPEG-1 header needs ID 1, so this header is already invalid before its layer is compared with anything. A parser that ignored layer changes completely could still pass the case named "a layer change".

The true value is 0xFB, or 1111 1011: the same layer bits, 01, with the ID bit set. Byte 2 stays at 0xA4, which gives bit rate index 10 and sampling frequency index 1, both legal in Layer III. The header is then valid by itself and can only be refused because its layer differs from the Layer II the parser was told to expect. I keep 0xF3 as a case of its own under the name "ID 0", so the check made today is not lost.

Once the third header can be spoiled in more than one way, a single broken copy of the frames no longer suits. I turn broken into a small lambda that copies the frames and sets one byte at an offset inside the third header. The video test already builds its bad streams with a patched helper of the same shape. Separate named vectors would repeat the 576 * 2 arithmetic and hide the one byte that differs.

The audio parser's contract names the headers it does not accept: no sync, ID 0, a reserved layer, a free-format or reserved bit rate, and a reserved sampling frequency. It also promises to refuse a change of layer or sampling frequency once in sync. Each of these becomes one row. From the good header FF FD A4 04, 0x33 in byte 0 destroys the sync word and 0xF9 in byte 1 gives layer bits 00. In byte 2, 0x04 is the free format, 0xF4 is bit rate index 15, 0xAC is the reserved frequency index 3, and 0xA0 is a valid 44.1 kHz header in a 48 kHz stream.

The video table tests the zero values of picture type and frame rate code, but not the values above the valid range. A check written only as a comparison with zero would satisfy it. Setting the byte at offset 35 to 0x3F makes the picture type 7, and 0x19 at offset 7 keeps the aspect value 1 and makes the frame rate code 9, one past the last defined code. I leave picture type 4 out, because it stands for the D pictures of MPEG-1 and whether it counts as reserved is a separate question. The field structure has only two bits, so 0 is its one invalid value and needs no companion.

I also add 00 00 01 E0 at offset 30. The table already has a pack start code there, but a packet start code is what appears when the payload has not been separated from its packets properly. It belongs to the system codes that the video parser is documented to refuse, so the expected result follows from the same rule.

For the runs I use 0, 1, 3 and 7 bytes in the video loop. With runs of 3, the pack code inserted at offset 30 arrives as 00 00 01 in one call and BA in the next. With runs of 7, a call ends at offset 34, so the picture type byte at 35 opens the following one. In the audio loop I use 0, 1 and 5. With runs of 5, the call that starts at 1150 holds the first three bytes of the header at 1152, and the fourth comes later.

The accepted rows go through the same loops, which matters just as much. The leading junk in the video table ends in 00 00 01, directly before the real sequence header, and the junk in the audio table ends in a lone 0xFF. Both have to be skipped correctly when the search for sync spans several calls. Their unit counts stay as strict as before and are now checked for each run length.

For refused streams I still do not check the number of units. How many are found before the refusal is not part of the promise, and pinning it could tie the tests to internal order. What must hold is that ok is false at each run length. Each new row puts its fault well inside the stream, with plenty of bytes after it, so the refusal does not depend on what happens when the stream ends. A SCOPED_TRACE of the run length next to the case name makes a failure point to both.

@@ -256,16 +256,26 @@
       {"picture type 0", patched(35, 0x00), false, 0},
       {"field structure 0", patched(44, 0x00), false, 0},
       {"frame rate code 0", patched(7, 0x10), false, 0},
+      // Above the valid values, where a comparison with 0 alone would let them through.
+      {"picture type 7", patched(35, 0x3F), false, 0},
+      {"frame rate code 9", patched(7, 0x19), false, 0},
+      {"a video packet start code inside", with(30, {0x00, 0x00, 0x01, 0xE0}), false, 0},
       {"no sequence header at all", Bytes(good.begin() + 22, good.end()), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool ok;
-    const auto units = Parse(VideoEs{}, c.stream, 0, ok);
-    EXPECT_EQ(ok, c.ok);
-    // Units found before a refusal are not part of the promise, so their number is left unchecked.
-    if (c.ok) {
-      EXPECT_EQ(units.size(), c.units);
+    // Short runs cut the faults and the leading bytes between calls: in runs of 3 the code inserted
+    // at 30 is split before its last byte. The verdict must stay the same.
+    for (size_t run : {0, 1, 3, 7}) {
+      SCOPED_TRACE(run);
+      const auto units = Parse(VideoEs{}, c.stream, run, ok);
+      EXPECT_EQ(ok, c.ok);
+      // Units found before a refusal are not part of the promise, so their number is left
+      // unchecked.
+      if (c.ok) {
+        EXPECT_EQ(units.size(), c.units);
+      }
     }
   }
 }
@@ -340,15 +350,26 @@
   };
   Bytes junkFirst = {0x00, 0xFF, 0xFD, 0xB0, 0x04, 0xFF};  // a 44.1 kHz header, then a cut one
   junkFirst.insert(junkFirst.end(), frames.begin(), frames.end());
-  Bytes broken = frames;
-  // The third frame starts at 1152, so the chain breaks after two good frames, once the parser has
-  // synced.
-  broken[576 * 2 + 1] = 0xF3;  // Layer III in the third header
+  // Sets one byte of the third header, FF FD A4 04 when good. The third frame starts at 1152, so the
+  // chain breaks after two good frames, once the parser has synced.
+  auto broken = [&](size_t at, uint8_t value) {
+    Bytes s = frames;
+    s[576 * 2 + at] = value;
+    return s;
+  };
   // Leaves 476 of the last frame's 576 bytes; Finish must still count it as a unit.
   Bytes truncated(frames.begin(), frames.end() - 100);
   const Case cases[] = {
       {"leading bytes and a header of another rate", junkFirst, 2, 1, true, 3},
-      {"a layer change", broken, 2, 1, false, 0},
+      // The first two are valid headers by themselves, but not in this stream.
+      {"a layer change", broken(1, 0xFB), 2, 1, false, 0},
+      {"a sampling frequency change", broken(2, 0xA0), 2, 1, false, 0},
+      {"no sync word", broken(0, 0x33), 2, 1, false, 0},
+      {"ID 0", broken(1, 0xF3), 2, 1, false, 0},
+      {"a reserved layer", broken(1, 0xF9), 2, 1, false, 0},
+      {"the free-format bit rate", broken(2, 0x04), 2, 1, false, 0},
+      {"the reserved bit rate", broken(2, 0xF4), 2, 1, false, 0},
+      {"the reserved sampling frequency", broken(2, 0xAC), 2, 1, false, 0},
       {"a cut last frame stays with it", truncated, 2, 1, true, 3},
       {"a stream of another layer never syncs", frames, 3, 1, true, 0},
   };
@@ -357,10 +378,14 @@
     AudioEs parser;
     parser.Expect(c.layer, c.frequency);
     bool ok;
-    const auto units = Parse(parser, c.stream, 0, ok);
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(units.size(), c.units);
+    // In runs of 5 the header at 1152 is split before its last byte.
+    for (size_t run : {size_t(0), size_t(1), size_t(5)}) {
+      SCOPED_TRACE(run);
+      const auto units = Parse(parser, c.stream, run, ok);
+      EXPECT_EQ(ok, c.ok);
+      if (c.ok) {
+        EXPECT_EQ(units.size(), c.units);
+      }
     }
   }
 }
